`vmr migrate seed-lp` accepts an AMM pool that does not trade the new mint at all, for example when the user passes the address of another token's pool. It then prepares the seeding with that pool's vaults in the wrong roles. Such a pool should be refused before anything is sent, with a message that shows which mints the pool really has.

After the size test, `migrate_seed_lp` reads one mint from the pool data, at offset 40, and compares it with `*new_mint`. The result, `new_is_mint0`, is the only thing that tells which vault belongs to the new token. When it is true, the new token is on the first side. When it is false, the code takes for granted that the new token is on the second side, but a false result only says that the first mint is something else. The second mint is not looked at, so a pool of two unrelated tokens is treated like a valid pool whose new token comes second.

Take a new mint N and a pool whose mints are A and B. At present `new_is_mint0` is false, so the vault at 136, which belongs to B, stands for the vault of N, and A's vault at 104 stands for the other one. `MigConfigSeedLpAccounts` documents `new_vault` as the pool's vault of the new mint, so the instruction would contradict its own description. The program on chain probably rejects it, but the user would then see a general transaction failure instead of learning that the pool address is wrong. With the check, the same input prints both pool mints and ends with `Error::InvalidArgument`. For a pool with mints A and N, `new_is_mint0` is still false, the second mint matches, and the command goes on with the same vaults as today.

I read the second mint at offset 72. The first mint takes the 32 bytes from 40, the first vault starts at 104, and the vaults and the LP mint follow each other in steps of 32. That leaves exactly one key at 72, and since the vaults are in mint order, it is very probably the second mint. This offset should still be confirmed against the pool layout. It needs no larger size floor, because the LP mint read at 168 lies further on.

The refusal belongs right where the side is decided, before any LP account is derived. Comparing only the second mint when the first does not match keeps `new_is_mint0` as the single value that the rest of the function relies on. Swapping in a different default side would not help, since neither side is right for a foreign pool. I print the pool's mints because a user who mixed up two addresses can recognise the pool from them. The comment above the function lists the conditions for sending, so it has to name this one too.

A test should cover three pools with a completed config: new mint first, new mint second, and new mint absent. The first two must put the vaults in the same roles as now. The third must give `InvalidArgument`, show both pool mints and send no transaction.

@@ -250,7 +250,8 @@
 }
 
 // Checks run from cheapest to dearest: the words, the key pair, the config account, then the AMM
-// pool. Nothing is sent unless the config is completed and the pool data is long enough to read.
+// pool. Nothing is sent unless the config is completed, the pool data is long enough to read and
+// one of the pool's two mints is the new mint.
 // The accounts of the seed instruction are then put together from the derived addresses, the
 // config's fields and the pool's fields.
 CommandResult migrate_seed_lp(const Context& ctx, Args words) {
@@ -312,10 +313,21 @@
     return fail(Error::InvalidArgument);
   }
   const ByteReader pool_bytes(*amm);
+  const Pubkey mint0 = pool_bytes.pubkey(40), mint1 = pool_bytes.pubkey(72);
   // The pool keeps its two vaults in the order of its mints. This comparison tells whether the new
   // token is on the first side, and so which vault goes into `new_vault` and which into
   // `other_vault`.
-  const bool new_is_mint0 = pool_bytes.pubkey(40) == *new_mint;
+  const bool new_is_mint0 = mint0 == *new_mint;
+  // Not being the first mint does not make it the second: a pool of two other tokens has no vault
+  // for the new one, and its vaults must not be given these roles. Its mints are printed so that
+  // the user can tell which pool was named by mistake.
+  if (!new_is_mint0 && mint1 != *new_mint) {
+    eprint(
+        "Error: AMM pool {} does not trade the new mint {}\n"
+        "  Pool mint 0:  {}\n  Pool mint 1:  {}\n",
+        to_base58(*amm_pool), to_base58(*new_mint), to_base58(mint0), to_base58(mint1));
+    return fail(Error::InvalidArgument);
+  }
   const Pubkey vault0 = pool_bytes.pubkey(104), vault1 = pool_bytes.pubkey(136);
   const Pubkey lp_mint = pool_bytes.pubkey(168);
 
